The signature tests hold the streamed check against libsodium only for a message fed once from start to end. `Restart`, `Count`, `IsFor`, `VerifyFile` and `VerifyFed` are never exercised here, although a package that starts over and a package checked on disk depend on them.

The tests should show that bytes fed before a restart have no influence on the verdict, and that a restart keeps the key and signature and counts from zero. They should also show that a whole file gets the verdict of its bytes, and that a failed check reports the documented failure kind. Existing checks stay as they are.

The helper `Ours` is the way these tests ask the streamed check for a verdict. It constructs a `SignatureCheck`, feeds the message through `Update` in chunks, and ends with `Verify`. That is one pass over one message, and its parameters offer no way to feed something else first. A test that compares `Ours` with `Sodium` therefore says nothing about a check that has been restarted.

`SignatureCheck` offers more than that pass. `Restart` is documented to forget every byte fed so far, `Count` tells how many bytes were fed since the start, and `IsFor` tells whether the check belongs to a given key and signature. Beside the class there are `VerifyFile`, which reads a file in chunks, and `VerifyFed`, which turns the verdict of an already fed check into a `Status`. Each has a contract in the header that can be stated as an expectation.

A restart matters because the hash is not empty when the first message byte arrives. It covers R, then the key, then the message. A restart therefore has to return to the state in which R and the key are already hashed and no message byte is. If it went back to a completely empty digest, or kept some of the old bytes, a good signature would be refused after a restart, and the tests as they stand would not notice.

I could write a separate helper for restarted checks, but it would repeat the chunk loop. An optional last parameter of `Ours` is smaller. `dropped` defaults to an empty vector, and when it holds bytes they are fed first and then forgotten with `Restart`. Calls that omit it take the same path as before, because the new branch is skipped for an empty vector.

One existing comment needs care. It says that an empty message never enters the loop, so `Verify` runs without a single `Update`. With dropped bytes that is no longer true, because the dropped bytes go through `Update` themselves. I word it so that the statement holds only when nothing was dropped.

For valid signatures I repeat the check in the existing chunk loop with 65 random bytes dropped first. R and the key take 64 bytes, so the hash has then taken in 129 bytes, which is one full 128-byte SHA-512 block and one byte of the next. The restart has to discard both the state after a finished block and a buffered remainder. For a message of 64 bytes and a chunk of 7, the present lines check only the direct pass; the new lines expect true for the direct pass and also for the one after the restart.

Random dropped bytes show that a restart does not spoil a good signature. The loop over message bit flips can show more, since it has two messages that differ in one bit. If the signed message is dropped and the flipped one is fed, the verdict must be false. If the flipped one is dropped and the signed one is fed, it must be true. Together they pin down that the verdict follows the bytes after the restart, whichever message came first.

The degenerate points need one more case. The checks on the key and R need no message, and the class keeps their outcome in `m_bWellFormed`. The signature with S = 0 and R = the identity can satisfy the equation for a key of small order, so the refusal has to come from those checks. I drop the message, restart and feed it again, and I still expect a refusal, because a restart concerns the bytes and not the key.

`Count` and `IsFor` cannot be observed through a helper that returns a bool, so they get a test that holds the `SignatureCheck` itself. With a 200-byte message I feed 129 bytes and then 1, so `Count` must give 130. After `Restart` it must give 0, and after the whole message 200. In between, `IsFor` must accept the check's own key and signature and refuse another key or another signature. `Verify` is called once, at the end, as the header asks.

For files, the natural reference is a signature made over the same bytes that are written to disk. I use the lengths 0, 1, 65, 100000 and 3000001. The last one probably takes several reads, although the header does not give the chunk size, so I only expect the verdict and do not rely on the number of reads. Each file must pass under its own key and fail with kind `Signature` under another key.

A file can also differ from the signed message in length alone. I write the message with one byte more, and for non-empty messages with one byte less, and I expect kind `Signature` in both cases. This shows that the whole file is hashed and that its end is handled. With length 1 the shorter file is empty, so the empty file appears once with its own signature and once with a signature made for something else.

Failures of `VerifyFile` carry a cause, and the header names three kinds. A missing file is `Disk`. A symbolic link is `Disk` as well, because the file is opened with `O_NOFOLLOW`, even when the link points to a file that is good. A stop requested before the call is `Data`. I use one `std::stop_source` for the good file, first without a request, which must pass, and then after `request_stop`, so the request is the only difference between the two calls. I check the kind and not the wording, since the header promises no text.

`VerifyFed` gets its own small test. I feed a check with the bytes of the file on disk and expect success, then do the same under another key and expect kind `Signature`. In both cases the check really holds every byte of that file, which is the condition the header sets, so the test does not depend on what happens when it is broken.

Reading `Error()` on a success is not allowed, so the expectation on a kind belongs in a helper. `ExpectFailure` first asserts that the status is a failure and only then compares the kind, and it names the case in its message. Because the fatal assertion returns from the helper only, the remaining cases still run. A second small helper, `AsText`, gives the `string_view` that `Update` takes, so the cast is written once. The headers for paths, stop tokens and string views are included directly, since the tests now use these types by name.

@@ -2,6 +2,8 @@
 // it must accept what libsodium accepts for keys of any Ed25519 implementation, in any chunking,
 // and it must never accept what libsodium refuses: flipped bits, small-order and non-canonical
 // points, S >= L, random inputs.
+// A check that is restarted must judge only the bytes fed after the restart, and the check of a
+// whole file must give the verdict of its bytes, or the documented kind of failure.
 #include "common/signing/package_signature.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -31,14 +36,31 @@
     return bytes;
 }
 
-// Our check, fed in chunks of `chunk` bytes (0: all at once).
+// The bytes in the form Update takes. The view is good only while `bytes` lives.
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Expects `status` to be a failure of this kind; `what` names the case in the message.
+void ExpectFailure(const platform::Status& status, platform::FailureKind kind, const char* what) {
+    // Being fatal, this guards the calls of Error below, which a success does not allow.
+    ASSERT_FALSE(status.Ok()) << what;
+    EXPECT_EQ(status.Error().kind, kind) << what << ": " << status.Error().Text();
+}
+
+// Our check, fed in chunks of `chunk` bytes (0: all at once). When `dropped` holds any bytes, they
+// are fed first and then forgotten with Restart, as when a package starts over.
 bool Ours(const PublicKey& key, const Signature& signature, const Bytes& message,
-          std::size_t chunk = 0) {
+          std::size_t chunk = 0, const Bytes& dropped = {}) {
     // The message reaches the check only through Update, while the key and signature are fixed at
-    // construction. An empty message never enters the loop, so Verify then runs without a single
-    // Update.
+    // construction. An empty message never enters the loop, so when nothing was dropped, Verify
+    // then runs without a single Update.
     signing::SignatureCheck check(key, signature);
-    const std::string_view all(reinterpret_cast<const char*>(message.data()), message.size());
+    if (!dropped.empty()) {
+        check.Update(AsText(dropped));
+        check.Restart();
+    }
+    const std::string_view all = AsText(message);
     const std::size_t step = chunk == 0 ? std::max<std::size_t>(all.size(), 1) : chunk;
     for (std::size_t at = 0; at < all.size(); at += step) {
         // substr clips at the end of the view, so the last chunk may be short: 65 bytes in chunks
@@ -154,6 +176,10 @@
                 }
                 EXPECT_TRUE(Ours(pair.publicKey, signature, message, chunk))
                     << "length " << length << ", chunk " << chunk;
+                // With the 64 bytes of R and the key, 65 dropped bytes fill one block of 128 and
+                // start the next, so the restart has to discard both.
+                EXPECT_TRUE(Ours(pair.publicKey, signature, message, chunk, RandomBytes(65)))
+                    << "length " << length << ", chunk " << chunk << ", after a restart";
             }
         }
     }
@@ -188,6 +214,11 @@
         flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
         EXPECT_FALSE(Ours(pair.publicKey, signature, flipped)) << "message bit " << bit;
         EXPECT_FALSE(Sodium(pair.publicKey, signature, flipped)) << "message bit " << bit;
+        // The verdict follows the bytes after a restart, whichever message came before it.
+        EXPECT_FALSE(Ours(pair.publicKey, signature, flipped, 0, message))
+            << "message bit " << bit << ", the signed message dropped";
+        EXPECT_TRUE(Ours(pair.publicKey, signature, message, 0, flipped))
+            << "message bit " << bit << ", the flipped message dropped";
     }
 }
 
@@ -214,6 +245,8 @@
         // the checks on the points can refuse it.
         degenerate[0] = 1;
         EXPECT_FALSE(Ours(key, degenerate, message));
+        // A restart forgets bytes, not what the checks on the points found.
+        EXPECT_FALSE(Ours(key, degenerate, message, 0, message));
         EXPECT_FALSE(Sodium(key, degenerate, message));
     }
 }
@@ -333,4 +366,92 @@
     EXPECT_FALSE(signing::ReadSecretKeyFile(temp.Path() / "missing"));
 }
 
+TEST_F(SignatureCheckTest, ARestartCountsFromZeroAndKeepsTheKeyAndSignature) {
+    const KeyPair pair = NewKeyPair();
+    const Bytes message = RandomBytes(200);
+    const Signature signature = Sign(pair, message);
+    const std::string_view all = AsText(message);
+    signing::SignatureCheck check(pair.publicKey, signature);
+    EXPECT_EQ(check.Count(), 0u);
+    check.Update(all.substr(0, 129));
+    check.Update(all.substr(129, 1));
+    EXPECT_EQ(check.Count(), 130u);
+    check.Restart();
+    EXPECT_EQ(check.Count(), 0u);
+    EXPECT_TRUE(check.IsFor(pair.publicKey, signature));
+    EXPECT_FALSE(check.IsFor(NewKeyPair().publicKey, signature));
+    EXPECT_FALSE(check.IsFor(pair.publicKey, Sign(pair, RandomBytes(10))));
+    check.Update(all);
+    EXPECT_EQ(check.Count(), 200u);
+    EXPECT_TRUE(check.Verify());
+}
+
+TEST_F(SignatureCheckTest, AWholeFileGetsTheVerdictOfItsBytes) {
+    const qltest::TempFolder temp("ql_sigfile");
+    const std::filesystem::path path = temp.Path() / "package";
+    const KeyPair pair = NewKeyPair();
+    const PublicKey otherKey = NewKeyPair().publicKey;
+    for (const std::size_t length : {0, 1, 65, 100000, 3000001}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes message = RandomBytes(length);
+        const Signature signature = Sign(pair, message);
+        const std::string text(AsText(message));
+        qltest::WriteFile(path, text);
+        const platform::Status whole = signing::VerifyFile(path, pair.publicKey, signature);
+        EXPECT_TRUE(whole.Ok()) << (whole ? "" : whole.Error().Text());
+        ExpectFailure(signing::VerifyFile(path, otherKey, signature),
+                      platform::FailureKind::Signature, "another key");
+        // Every signed byte is there, but the file goes on after them.
+        qltest::WriteFile(path, text + "x");
+        ExpectFailure(signing::VerifyFile(path, pair.publicKey, signature),
+                      platform::FailureKind::Signature, "one byte more");
+        if (!text.empty()) {
+            qltest::WriteFile(path, text.substr(0, text.size() - 1));
+            ExpectFailure(signing::VerifyFile(path, pair.publicKey, signature),
+                          platform::FailureKind::Signature, "one byte less");
+        }
+    }
+}
+
+TEST_F(SignatureCheckTest, AFileThatIsNotReadToItsEndFailsWithTheCause) {
+    const qltest::TempFolder temp("ql_sigfile");
+    const std::filesystem::path path = temp.Path() / "package";
+    const KeyPair pair = NewKeyPair();
+    const Bytes message = RandomBytes(100000);
+    const Signature signature = Sign(pair, message);
+    qltest::WriteFile(path, std::string(AsText(message)));
+
+    ExpectFailure(signing::VerifyFile(temp.Path() / "missing", pair.publicKey, signature),
+                  platform::FailureKind::Disk, "a missing file");
+    // The link leads to a good file, but links are not followed.
+    std::filesystem::create_symlink(path, temp.Path() / "link");
+    ExpectFailure(signing::VerifyFile(temp.Path() / "link", pair.publicKey, signature),
+                  platform::FailureKind::Disk, "a symbolic link");
+
+    // The same file and token before and after the request, so only the request makes it fail.
+    std::stop_source stop;
+    EXPECT_TRUE(signing::VerifyFile(path, pair.publicKey, signature, stop.get_token()).Ok());
+    stop.request_stop();
+    ExpectFailure(signing::VerifyFile(path, pair.publicKey, signature, stop.get_token()),
+                  platform::FailureKind::Data, "a requested stop");
+}
+
+TEST_F(SignatureCheckTest, ACheckFedWithTheBytesOfAFileGivesItsVerdict) {
+    const qltest::TempFolder temp("ql_sigfile");
+    const std::filesystem::path path = temp.Path() / "package";
+    const KeyPair pair = NewKeyPair();
+    const Bytes message = RandomBytes(1000);
+    const Signature signature = Sign(pair, message);
+    qltest::WriteFile(path, std::string(AsText(message)));
+
+    signing::SignatureCheck good(pair.publicKey, signature);
+    good.Update(AsText(message));
+    EXPECT_TRUE(signing::VerifyFed(good, path).Ok());
+
+    signing::SignatureCheck wrongKey(NewKeyPair().publicKey, signature);
+    wrongKey.Update(AsText(message));
+    ExpectFailure(signing::VerifyFed(wrongKey, path), platform::FailureKind::Signature,
+                  "another key");
+}
+
 }  // namespace
